When a UI test fails, its windows, message boxes and scratch folder are gone by the time anyone can look, so a failure on a machine without a screen leaves only the assertion text. Let the environment variable OVRILO_UI_FAILURES name a folder in which a failed test leaves pictures of its visible windows, a text report of what was shown, and a copy of its scratch files. Include the moment when the watchdog fires or a certificate dialog stays open. Each test gets its own subfolder, replaced at its next failure. Without the variable, tests behave as today.

The fixture cleans up after itself thoroughly, and that is the trouble when a test fails. TearDown() starts with DeleteWindows(), then gives back the message box and halt hooks, and, as the comment at the top of the file says, takes the folders away. After a failed EXPECT in a window test I have the assertion text and the line number, but not the window, the status text, the boxes that came up or the account file the program wrote.

On a desktop I could rerun the test under a debugger, but on a build machine without a screen that is hardly possible. The useful evidence exists at the start of TearDown() and is destroyed a few statements later. So the natural feature is an opt-in that saves this evidence for tests that have failed, while the windows and the scratch files still exist.

The option has to be an environment variable. The fixture's header stays as it is, so I can add neither a member nor a setting that a test would assign, and whoever wants the evidence should not have to rebuild anyway. The program already reads OVRILO_TRACE for its protocol transcript, so OVRILO_UI_FAILURES fits that habit. Its value is a folder rather than a plain switch, because a build job has to know where to collect the results. An unset or empty variable means nothing is saved.

The value must be read at the right moment. ScratchDir is the current directory while it lives, so a relative value resolved after its construction would point into the scratch folder. Suppose the tests start in /home/build with the variable set to out. Resolved before the ScratchDir is made, the base is /home/build/out; resolved afterwards, it would be out inside the scratch folder, which is itself about to be deleted. I therefore resolve it in SetUp() just before dir is created.

Each test needs a subfolder of its own, named after suite and test. Parameterized tests have slashes in their names, so used directly they would create nested folders. I turn every character other than a letter, digit, dot or hyphen into an underscore: Hosts/LoginTest.Fails/3 becomes Hosts_LoginTest.Fails_3. The same function serves the class names in the picture files, because a class name with a namespace contains colons.

The state for this is a file-level object in the anonymous namespace, next to savedVariables, which already works that way. It holds the path, whether this test has saved anything yet, and a counter for the pictures. SetUp() resets it for each test, so nothing carries over into the next one.

Saving at TearDown() alone would miss two cases. When Watchdog() fires, it adds a failure, stops the server and aborts the client, and the windows then probably show the outcome of the abort rather than the state in which the test hung. The picture worth having is the one taken before server.Stop(). Likewise, a certificate dialog that a handler left open is rejected right after the failure is recorded, so TearDown() would no longer find it visible. Both places take pictures immediately after their ADD_FAILURE().

Those early pictures must survive until TearDown() adds its own. The subfolder is therefore cleared and created only at the first thing saved in a test, and later calls just use it. Clearing it then, and not in SetUp(), has a second benefit: with a repeated run that fails once and passes afterwards, the evidence of the failing round stays. A later failure of the same test replaces it, so files of two runs never mix.

For the pictures I use QWidget::grab(), which renders the widget itself and needs no screen capture, so it should work with an offscreen platform as well. Only visible top-level widgets are taken. Their order in QApplication::topLevelWidgets() is not something to rely on, so the number in a file name only keeps names apart and shows which pictures were taken earlier in the test.

The report holds what a picture cannot: the number of halts and of certificate dialogs, every box with its kind, and the non-empty strings from ShownTexts(). That function already gathers labels, titles and tooltips for the tests that look for secrets, so I reuse it instead of walking the widgets again. For a test that saw one error box with caption Ovrilo and text Not Connected., the report has the line "error box: Ovrilo: Not Connected."; today that text is lost unless the assertion happens to print it.

Copying the scratch folder has one trap: a test may have taken rights away from the folder to provoke a write failure, and then it could not be read. I add the owner's rights for the copy and put the previous rights back afterwards, because the windows are still to be deleted and should find the folder as the test left it. Symbolic links are copied as links, so the copy does not wander outside the scratch folder.

In TearDown() the saving has to precede DeleteWindows(). The comment there says that deletion must come first, which would no longer be true, although its reason still holds: deletion has to happen before the hooks are given back. I reword it accordingly. The consequence is that the copy shows the files as the test body left them, without anything the windows might write while being destroyed, and that is the state a failed check was looking at. The scratch folder may also be missing if SetUp() threw before creating it, so the copy is guarded by dir.

Errors while saving should be loud but harmless. Everything is saved only after a failure has been recorded, so reporting a problem with ADD_FAILURE() cannot turn a passing test into a failing one. If the subfolder cannot be made, I clear the path, so the complaint comes once and not for every window. When something was kept, its location goes to standard error, where the reader of the test log finds it next to the failure.

To check this I would run a deliberately failing test with the variable set to a relative folder and expect a picture of the main window, report.txt and the files folder with ovrilo.txt in it. The same test without the variable must create nothing, and a passing test must create nothing in either case. A test that fails through the watchdog should have pictures from before the stop with lower numbers than those from TearDown().

@@ -6,13 +6,16 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "net/Nmpop3.h"
@@ -29,6 +32,10 @@
 // and Form3. The waiting helpers run the event loop inside the test's own call, so timers and
 // window events are handled while the test waits. TearDown() deletes the windows before it takes
 // the hooks and folders away.
+//
+// With OVRILO_UI_FAILURES=<folder> in the environment a failed test leaves a subfolder there:
+// pictures of its visible windows, report.txt with the boxes and texts shown, and its scratch
+// folder as "files".
 ScratchDir::ScratchDir()
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -99,6 +106,106 @@
             ::unsetenv(it->name);
     }
     savedVariables.clear();
+}
+
+// Where the state of the running test is kept should it fail.
+struct FailureFolder {
+    // Empty when nothing is to be kept.
+    std::filesystem::path path;
+    // Whether this test has made the folder already.
+    bool made = false;
+    // Numbers the pictures, which keeps their names apart.
+    int pictures = 0;
+};
+FailureFolder failureFolder;
+
+// A test's or a class's name as the name of one file: a parameterized test has slashes in its
+// name, a class in a namespace has colons.
+std::string AsFileName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+void ChooseFailureFolder()
+{
+    failureFolder = FailureFolder();
+    const char* chosen = std::getenv("OVRILO_UI_FAILURES");
+    if (!chosen || !*chosen) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    failureFolder.path =
+        std::filesystem::absolute(chosen) /
+        AsFileName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Makes the folder when the test keeps its first thing; what an earlier run left there goes.
+// False when nothing is to be kept or the folder cannot be made.
+bool OpenFailureFolder()
+{
+    if (failureFolder.path.empty()) return false;
+    if (failureFolder.made) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(failureFolder.path, ec);
+    if (!ec) std::filesystem::create_directories(failureFolder.path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << failureFolder.path.string() << ": " << ec.message();
+        // Said once is enough: the rest of the test keeps nothing.
+        failureFolder.path.clear();
+        return false;
+    }
+    failureFolder.made = true;
+    return true;
+}
+
+// To be called only after a failure was recorded, as the two below.
+void KeepPicture(QWidget& window)
+{
+    if (!OpenFailureFolder()) return;
+    const std::string name = "window-" + std::to_string(++failureFolder.pictures) + "-" +
+                             AsFileName(window.metaObject()->className()) + ".png";
+    const std::string file = (failureFolder.path / name).string();
+    if (!window.grab().save(QString::fromStdString(file), "PNG"))
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+void KeepPictures()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) KeepPicture(*w);
+}
+
+// The folder must be open for this one and the next.
+void KeepReport(const QStringList& texts, const std::vector<Box>& boxes, int certificateDialogs,
+                int halts)
+{
+    const std::string file = (failureFolder.path / "report.txt").string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "halts: " << halts << "\ncertificate dialogs: " << certificateDialogs << "\n";
+    for (const Box& b : boxes)
+        out << (b.kind == tk::BoxKind::Error ? "error box: " : "message box: ")
+            << b.caption.toStdString() << ": " << b.text.toStdString() << "\n";
+    out << "\ntexts shown:\n";
+    for (const QString& text : texts)
+        if (!text.isEmpty()) out << text.toStdString() << "\n";
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+void KeepFiles(const std::string& scratch)
+{
+    std::error_code ec;
+    // A test may have taken rights away from the folder. They are lent for the copy only: the
+    // windows still to be deleted find the folder as the test left it.
+    const std::filesystem::perms rights = std::filesystem::status(scratch, ec).permissions();
+    std::filesystem::permissions(scratch, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::error_code copyError;
+    std::filesystem::copy(scratch, failureFolder.path / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          copyError);
+    std::filesystem::permissions(scratch, rights, ec);
+    if (copyError) ADD_FAILURE() << "cannot copy " << scratch << ": " << copyError.message();
 }
 
 }  // namespace
@@ -134,6 +241,8 @@
                     // A handler that leaves the dialog open would hang the test in its wait.
                     if (shown && shown->isVisible()) {
                         ADD_FAILURE() << "the certificate dialog is still open";
+                        // TearDown() would come too late for it.
+                        KeepPicture(*shown);
                         shown->reject();
                     }
                 });
@@ -153,6 +262,9 @@
 void UiTest::SetUp()
 {
     dialogWatch_ = std::make_unique<DialogWatch>(*this);
+    // Before the scratch folder becomes the current directory: a relative folder is meant from
+    // where the tests were started.
+    ChooseFailureFolder();
     dir = std::make_unique<ScratchDir>();
     // The deletion record and the settings go to the scratch folder, never the real home.
     SetForTest("XDG_DATA_HOME", dir->Path() + "/data");
@@ -181,8 +293,16 @@
 
 void UiTest::TearDown()
 {
-    // Must come first: a box or halt raised while the windows are destroyed still reaches the
-    // hooks and not the real functions.
+    // While the windows and files are still as the test left them.
+    if (HasFailure() && OpenFailureFolder()) {
+        KeepPictures();
+        KeepReport(ShownTexts(), boxes, certificateDialogs, halts);
+        // There is no folder when SetUp() failed to make it.
+        if (dir) KeepFiles(dir->Path());
+        std::cerr << "The failed test's state is kept in " << failureFolder.path.string() << "\n";
+    }
+    // Must come before the hooks are given back: a box or halt raised while the windows are
+    // destroyed still reaches the hooks and not the real functions.
     DeleteWindows();
     tk::SetMessageBoxFunction(oldBox_);
     tk::SetHaltFunction(oldHalt_);
@@ -268,6 +388,8 @@
     QTimer::singleShot(ms, Form1, [&server, ms] {
         ADD_FAILURE() << "The test still ran after " << ms
                       << " ms: the server is stopped and the client's wait ended";
+        // What the windows show while the test hangs, before the stop changes it.
+        KeepPictures();
         server.Stop();
         if (Form2) Form2->pop3->Abort();
     });
